A parallel call with only a few tasks wakes every blocked helper thread, even on a machine with many cores. Most of these helpers find no task left, and one that arrives late can still keep the caller waiting for it to leave. Small calls should disturb only about as many helpers as they can use, and finish without waiting for latecomers. Results, task order and exception handling must stay as they are.

When a job is published, `run()` sets `m_job`, advances `m_generation` and calls `m_wake.notify_all()`, whatever the number of tasks. Every helper blocked on `m_wake` is therefore woken, although a job of `m_count` tasks can occupy at most `m_count` threads, one of them the caller. Several callers split their work into a number of parts clamped between 1 and `CoreCount()`, so a job with far fewer tasks than helpers is an ordinary case during a load.

The second cost is at the receiving end. A helper that wakes checks only that `m_job` is not null, then increments `m_joined` and enters `work()`. If the caller has already taken the last task, `m_job` is still set until the caller has finished waiting, so the late helper joins for nothing. The caller is at that moment polling for `m_joined == 0`, and is held up until the latecomer has gone through `work()` and left.

I want to fix both with what the job already knows. `Job` gets `count()`, and `run()` wakes `count() - 1` helpers one by one when that is below `m_threads.size()`, and otherwise keeps `notify_all()`. `Job` also gets `hasTasksLeft()`, which compares `m_next` with `m_count`, and a helper joins only when it returns true. Limiting the wake-ups alone would not be enough, because a helper that is still polling sees the new generation without any notification. The test before joining alone would still leave the needless wake-ups. The price is several `notify_one()` calls by the caller when the job is only slightly smaller than the pool, which I accept because there are never more of them than the job has tasks beside one for the caller.

Take 15 blocked helpers and a job of 3 tasks. Today all 15 are woken, and each one that gets the mutex before `m_job` is cleared joins, though at most 2 can be useful beside the caller. With the new lines `wanted` is 2, so two helpers are notified, and if the caller has already taken all three tasks, `m_next` is at least 3 and neither of them joins. With 16 tasks `wanted` is 15, which is not below 15, so `notify_all()` runs as before. A count of 0 would wrap to a huge `wanted`, but it never reaches `run()`, because `RunTasks()` works a job of fewer than 2 tasks on the calling thread.

Skipping is safe because a job with no tasks left has had each task taken by a thread that is already working on it, and the caller still waits for the helpers that joined. The helper reads the job while it holds `m_mutex`, before `lock.unlock()`, so the job cannot go away under it. A helper left asleep keeps an old `seen` and simply picks up the current generation when it is next woken. A test should run many calls in a row with counts of 2, 3 and more than `CoreCount()`, and check that each index runs exactly once.

@@ -32,6 +32,10 @@
 {
 public:
     Job(size_t count, const std::function<void(size_t)> &task) : m_count(count), m_task(task) {}
+
+    size_t count() const { return m_count; }
+    // False once every task has been taken, though some may still be running.
+    bool hasTasksLeft() const { return m_next < m_count; }
 
     void work()
     {
@@ -118,7 +122,15 @@
             m_job = &job;
             ++m_generation;
         }
-        m_wake.notify_all();
+        // The caller takes a task itself, so more helpers than the other tasks would be
+        // woken for nothing. Helpers still polling see the new generation without a call.
+        const size_t wanted = job.count() - 1;
+        if (wanted < m_threads.size()) {
+            for (size_t h = 0; h < wanted; ++h)
+                m_wake.notify_one();
+        } else {
+            m_wake.notify_all();
+        }
         tInsideJob = true;
         job.work();
         tInsideJob = false;
@@ -163,7 +175,8 @@
                 return;
             seen = m_generation;
             Job *job = m_job;
-            if (!job)
+            // Joining a job whose tasks are all taken would only keep its caller waiting.
+            if (!job || !job->hasTasksLeft())
                 continue;
             ++m_joined;
             lock.unlock();
